Controllers that differ only in a few clip lengths or states must each be a complete file, so every fix to the shared state machine has to be repeated in each copy. Let a controller file name another controller under a top-level "extends" key and list only its differences. A base that cannot be read, or that itself extends another controller, should fail the load with a logged error.

LoadController reads one file, animators/ plus the name plus .json, and passes that JSON straight to AnimatorControllerDef::FromJson. The definition therefore holds only what that single file says. If two characters share a state machine and differ in the length of one clip, the second character needs a full copy of the first one's file, and the two copies can drift apart. The sharing by name in controllers_ does not help, because the two names are different keys.

I resolve the relation on the JSON, before FromJson runs. Combining two parsed definitions would be harder, because AnimatorTransitionDef and AnimatorConditionDef refer to states and parameters by index, and inserting entries could mean renumbering them. With merged JSON, the existing parser builds and checks the result as if it had been written out in full. The standard JSON merge patch is not enough either, since it replaces arrays whole, and changing one state would mean repeating its entire list. So a small recursive function merges objects by key and merges lists by "name" when all their entries have one. Names that the base does not have go to the end of the list. A list without names is replaced, and an empty list clears what the base had.

Take a hero file whose layer "Base" has the states "Idle", "Run" with length 0.8, and "Jump". A scout file contains "extends": "hero" and a layer "Base" with only "Run" at length 0.6. Today FromJson gets the scout file alone, so "Idle" and "Jump" cannot be in its definition. With the merge it gets all three states in hero's order, and "Run" has length 0.6 while its other fields come from hero. A file without "extends" goes to FromJson exactly as it does now.

ContentLibrary hands out shared, const JSON, so the merge has to work on a copy of the base. The base name becomes part of a path, so it goes through the same IsSafeName check as the requested name, and a value that is not a string is refused too. I allow one level of extension only. That keeps it easy to see where a value comes from, and it also rules out cycles: a controller that extends itself is refused, because its base contains "extends". I remove the key from the merged JSON so that FromJson does not have to know about it. One consequence is that a top-level "name" comes from the base unless the extending file gives its own.

A test should pin down the hero and scout case, including that loading scout leaves hero's own "Run" at 0.8. It should also cover an added state, an unnamed list that is replaced, and the refusals: a missing base, a base that extends another controller, and a value that is not a string. Each refusal returns null, logs a line that starts with the requested controller's file, and caches nothing.

@@ -15,6 +15,34 @@
 #include "platform/media/animator.h"
 
 namespace kora {
+
+namespace {
+
+// Lays `over` on `base`. Objects merge key by key; lists whose entries all have a "name" merge entry
+// by entry, new names going to the end. Anything else, an empty list included, replaces the old value.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+    auto named = [](const nlohmann::json& list) {
+        return list.is_array() && !list.empty() &&
+               std::all_of(list.begin(), list.end(), [](const auto& e) { return e.contains("name"); });
+    };
+    if (base.is_object() && over.is_object()) {
+        for (const auto& [key, value] : over.items()) Overlay(base[key], value);
+    } else if (named(base) && named(over)) {
+        for (const auto& entry : over) {
+            auto it = std::find_if(base.begin(), base.end(),
+                                   [&](const auto& e) { return e["name"] == entry["name"]; });
+            if (it == base.end()) {
+                base.push_back(entry);
+            } else {
+                Overlay(*it, entry);
+            }
+        }
+    } else {
+        base = over;
+    }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
     animators_.reserve(32);
@@ -68,6 +96,26 @@
         Debug::LogError("content/" + file + ": " + error);
         return nullptr;
     }
+    // "extends" names a controller that this file only amends. One level, which also rules out cycles.
+    if (json->contains("extends")) {
+        const nlohmann::json& parent = (*json)["extends"];
+        if (!parent.is_string() || !ContentLibrary::IsSafeName(parent.get<std::string>())) {
+            Debug::LogError("content/" + file + ": \"extends\" is not a controller name");
+            return nullptr;
+        }
+        std::string baseFile = "animators/" + parent.get<std::string>() + ".json";
+        JsonPtr base = Runtime::Get().content().ReadJson(baseFile, &error);
+        if (!base || base->contains("extends")) {
+            Debug::LogError("content/" + file + ": cannot extend " + baseFile + ": " +
+                            (base ? "it extends another controller" : error));
+            return nullptr;
+        }
+        // The library shares its parsed files, so the merge works on a copy.
+        auto merged = std::make_shared<nlohmann::json>(*base);
+        Overlay(*merged, *json);
+        merged->erase("extends");
+        json = merged;
+    }
     auto def = AnimatorControllerDef::FromJson(*json, error);
     if (!def) {
         Debug::LogError("content/" + file + ": " + error);
